File logging can fail without anyone finding out. If the path given to `Log::SetFile` cannot be opened, the call returns normally and no log file is kept. If writing to an open log file fails, for example on a full disk, that line and the later ones are lost silently, even once the disk has space again.

Both failures should be reported as an ordinary error line that names the path and, where known, the system's reason. A continuing write failure must not produce a report for each message, and file logging should resume once writing works again.

`SetFile` calls `s.file.open(path, std::ios::app)` and never looks at the result. If the open fails, `is_open()` stays false, so `Write` skips the file for every message from then on. The app points the log at `game.log` in its data folder, so an unwritable folder leaves the user without a log file and without any hint why.

`Write` has a related gap. It streams the line with `std::endl` and ignores the stream state afterwards. When the flush fails, the stream keeps its error state, and every later insertion does nothing, because an `ofstream` in that state refuses output. The file is still open, so the `is_open()` check passes each time. A disk that is full for a moment therefore ends file logging until `SetFile` is called again.

The report should be a normal `LogLevel::Error` line, because that reaches stderr when echo is on, and it also reaches the registered sinks. Printing straight to `std::cerr` would bypass the `echo` setting, which the benchmarks switch off on purpose. Throwing from `SetFile` or returning a status would be worse: an exception would turn a missing log into a failed start, and a changed return type needs the header and relies on callers checking it. Callers keep the same signatures, and the only difference they can notice is the extra error line.

Locking decides where the report is sent. Both functions hold `s.mutex`, which is not recursive, while they touch the file, so logging from inside that block would lock it twice. I build the message under the lock, where `filePath` and `errno` are still right, and send it after the lock is released. In `Write` it goes out after the sinks have received the original line, so a sink sees the message first and the report second.

The report goes through `Write` again, so it must not trigger a further report of itself. A `fileFailing` flag in `LogState` handles this: the first failed write sets it and produces the report, and further failures stay quiet while it is set. A successful write resets it, so a later failure is reported afresh. `SetFile` resets it too, since a new path is a new situation. After each failure I call `clear()` on the stream, so the next line is really attempted. I don't promise that the lines lost in between turn up in the file; that depends on what the stream buffer keeps.

The standard does not promise that `std::ofstream` sets `errno`, although the common libraries probably leave it in place from the underlying system call. I set it to zero before the operation and read it first thing in the helper that builds the message. If it is still zero, the message says "unknown reason" instead of quoting a stale error. I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads.

Take `SetFile("missing/game.log")` on Linux, where the folder `missing` does not exist. Today nothing is printed and no file appears. Afterwards stderr shows `[error] Log: cannot open missing/game.log (No such file or directory)`. With `/dev/full` the open succeeds but each flush fails. Today `Info("a")` and `Info("b")` reach stderr and the sinks, and the file failure goes unmentioned. Afterwards "a" is followed by one error line, `Log: cannot write to /dev/full (No space left on device)`, and "b" comes through with no second report.

A test should register a `LogCapture`, call `SetFile` with a path in a missing folder, and expect `ErrorCount()` to be 1 and the path to be contained in a line. Where `/dev/full` exists, two messages should give three captured lines, one of them an error. `SetFile("")` should add no line, because an empty path only closes the file. It still has to be checked that no existing test passes an unopenable path while counting errors, though that is probably not the case.

@@ -5,10 +5,12 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +18,9 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;
+    // True from a failed write to the file until the next one that succeeds.
+    bool fileFailing = false;
     bool echo = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -25,6 +30,15 @@
     // Built on first use, so logging also works while other static objects are being initialised.
     static LogState state;
     return state;
+}
+
+// Describes a file operation that has just failed. The caller sets errno to 0 before the operation,
+// because the streams are not required to set it.
+std::string FileFailure(const char* action, const std::string& path) {
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "unknown reason";
+    return std::string("Log: cannot ") + action + " " + path + " (" + reason + ")";
 }
 
 }  // namespace
@@ -40,25 +54,50 @@
     LogState& s = State();
     LogLine line{level, std::string(text)};
     std::vector<Sink> sinks;
+    std::string failure;
     {
         std::lock_guard lock(s.mutex);
         const char* prefix = level == LogLevel::Error ? "[error] " : "[info] ";
         if (s.echo) std::cerr << prefix << line.text << '\n';
-        // std::endl flushes each line, so the file is current even if the process ends abruptly.
-        if (s.file.is_open()) s.file << prefix << line.text << std::endl;
+        if (s.file.is_open()) {
+            errno = 0;
+            // std::endl flushes each line, so the file is current even if the process ends abruptly.
+            s.file << prefix << line.text << std::endl;
+            if (s.file) {
+                s.fileFailing = false;
+            } else {
+                // Only the first failure in a row is reported, so the report cannot cause another.
+                if (!s.fileFailing) failure = FileFailure("write to", s.filePath);
+                s.fileFailing = true;
+                // A failed stream ignores all output; clearing it lets the next line be tried.
+                s.file.clear();
+            }
+        }
         // Sinks are copied under the lock and called after it is released; a sink that logs would
         // otherwise lock the same non-recursive mutex again.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink(line);
+    if (!failure.empty()) Error(failure);
 }
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    // An empty path just closes the current file and ends file logging.
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    std::string failure;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file.is_open()) s.file.close();
+        s.filePath = path;
+        s.fileFailing = false;
+        // An empty path just closes the current file and ends file logging.
+        if (!path.empty()) {
+            errno = 0;
+            s.file.open(path, std::ios::app);
+            if (!s.file.is_open()) failure = FileFailure("open", path);
+        }
+    }
+    // Error takes the mutex itself, so the report waits until it is released.
+    if (!failure.empty()) Error(failure);
 }
 
 void Log::SetEchoToStderr(bool echo) {
